The menu tests for "Choice COM" cover a silent port and a port that answers correctly, but not a unit that gives a wrong probe reply. Cover that outcome, and check which port is in use after a successful choice, so that regressions in either are caught.

A port picked from the menu can end in three ways: nothing answers, the programmer answers, or something answers with the wrong byte. The menu cases cover the first two. The third matters because a device really is on the line, so a mistake there could move the mark or overwrite the stored port for a unit that failed its probe. The successful case has a smaller gap: it checks that `DefaultCom()` and `initip.INI` say COM4, but not that `ComPort1()` is on COM4 and open. A core that marked COM4 but put the line back on COM1 after the probe would still pass.

I give the wrong reply a test of its own instead of extending the successful one, because the expected results are opposite: there the mark moves, here it has to stay. Both tests start with units on COM1 and COM4 and with COM1 remembered. I set the fault only after `CreateCore`, so the start-up search runs against healthy units, and I clear the dialog log so that only the box from the click is compared.

With `controlReplies[7] = 0x55` on COM4, clicking `COM41` should give one message: the not-found text, then on the next line "COM4: answered 55 where AA was expected: another device, or a wrong baud rate". `DefaultCom()` stays "COM1", and both INI files still name COM1. With a healthy unit on COM4, the same click gives the found message and moves the mark to COM4. The two additional checks then require `ComPort1().Name()` to be "COM4" and the port to be open.

I do not pin the control commands sent after the wrong reply, nor the name `ComPort1()` keeps in that case. The user-visible contract is the box, the mark and the stored names, and the exact sequence after a failed probe is probably an implementation detail. The program itself needs no change, since `ChoosePort` is already declared as showing either the found or the not-found box.

@@ -133,6 +133,27 @@
   EXPECT_TRUE(core.ComPort1().IsOpen());
 }
 
+TEST_F(ShellDiscovery, MenuChoiceWithAWrongProbeReplyKeepsTheMark) {
+  // Something answers on COM4, but with 0x55: the box gives that reply as the reason, and the
+  // port found at start-up stays the marked and the remembered one.
+  CoreOptions o;
+  o.programmerOn = {"COM1", "COM4"};
+  o.files["fIniStr.INI"] = "[comport]\r\ncomport=COM1\r\n";
+  AppCore& core = CreateCore(o);
+  UnitFaults faults;
+  faults.controlReplies[7] = 0x55;
+  Unit("COM4").SetFaults(faults);
+  Dialogs().ClearLog();
+
+  ClickItem("COM41");
+
+  EXPECT_EQ(Dialogs().Log(),
+            std::vector<std::string>{"message: " + kNotFound + "\n" + Wrong55("COM4")});
+  EXPECT_EQ(core.DefaultCom(), "COM1");
+  EXPECT_EQ(ReadFile("initip.INI"), "[init]\r\nCOM=COM1\r\n");
+  EXPECT_EQ(ReadFile("fIniStr.INI"), "[comport]\r\ncomport=COM1\r\n");
+}
+
 TEST_F(ShellDiscovery, MenuChoiceOfTheProgrammersPortMovesTheMark) {
   CoreOptions o;
   o.programmerOn = {"COM1", "COM4"};
@@ -148,6 +169,8 @@
             (std::vector<std::string>{"control 7 -> AA", "control 6 -> AA"}));
   EXPECT_EQ(core.DefaultCom(), "COM4");
   EXPECT_EQ(ReadFile("initip.INI"), "[init]\r\nCOM=COM4\r\n");
+  EXPECT_EQ(core.ComPort1().Name(), "COM4");
+  EXPECT_TRUE(core.ComPort1().IsOpen());
   // A menu choice does not touch the port remembered for the start-up search.
   EXPECT_EQ(ReadFile("fIniStr.INI"), "[comport]\r\ncomport=COM1\r\n");
 }
